The lookup tables for code pages, font character sets and the Symbol font are hard to check by eye against a published chart. The Symbol rows hold twelve entries, so they do not line up with hexadecimal byte values and finding one byte means counting. Code page 819 sits after 65001, out of numeric order, and character sets 179, 180 and 181 have no description of their own. Please lay these out so that an entry can be found and verified directly from its number. Decoded text and returned values must stay exactly as they are.

The tables here are the sort of code that is read far more often than it is changed, and usually with a reference chart open next to it. A wrong value in them causes no error: it just puts a wrong character into someone's document. So the main thing I want from their layout is that an entry can be found from its number and compared with the chart, and today three spots make that harder than it needs to be.

The worst is `symbolToUnicode`. Both `low` and `high` are written twelve entries to a row, while charts of the Symbol font run in hexadecimal. The rows of `low` therefore start at 0x20, 0x2C, 0x38, 0x44 and so on, and nothing marks those starting points. Take byte 0x61, the letter 'a'. It is index 0x41, or 65, which is the sixth entry of the sixth row, and I only know that after dividing by twelve. Byte 0xAE is index 14 of `high`, the third entry of the second row.

With eight entries to a row, each row starts at a byte ending in 0 or 8, and a trailing comment can name that byte. Then 0x61 is the second entry of the row marked 0x60, still 0x03B1, and 0xAE is the seventh entry of the row marked 0xA8, still 0x2192. Both results are the same as before; only the way to find them changes. The comment above the tables has to explain what the markers mean, because a bare 0x60 at the end of a row could be mistaken for a remark about the last entry.

I considered sixteen entries to a row, which matches the charts even more closely, but with this spelling of the values each line would run to well over 120 columns. Labelling the existing twelve-entry rows would keep the lines where they are, but a label such as 0x2C still leaves the reader adding in hexadecimal. A single table of 256 entries would remove the offset, yet it would also need entries for the control bytes and for 0x80 to 0x9F, and it would change the lookup. That is more than a layout problem calls for.

The other two spots are small and have the same cause. In `converterName`, 819 follows 65001 at the very end of the list, so someone scanning for it between 775 and 850 would conclude that it is unsupported. It belongs between those two. The container is a `QHash` and 819 is entered once, so its position has no effect on the lookup, and it still gives ISO-8859-1. The comment after the list, which says that 28591 and 819 share that converter, remains true.

In `codePageForCharset`, the neighbouring cases carry the name of their script at the end of the line, but 179, 180 and 181 have only a shared remark that repeats which page numbers they return. That remark tells the reader nothing the return statements do not already say. Naming them Arabic Traditional, Arabic user and Hebrew user, as the RTF character set list does, makes them checkable like the rest. They keep returning 1256, 1256 and 1255.

The real risk is in retyping the rows. The arrays are declared with 96 elements, so one value too many fails to compile, but one too few compiles and leaves a zero at the end while everything after the gap shifts by one. A swapped pair would also compile. The values must be carried over in order, and the last entry of each table, for 0x7F and 0xFF, must still be 0xFFFD.

The RTF reader passes bytes to `symbolToUnicode` and appends the result to its output, so a slip would show up directly in imported text. A test should therefore cover both ranges in full, 0x20 to 0x7F and 0xA0 to 0xFF, against the expected characters, because the two end values alone would miss a swap. Checking that 819 gives ISO-8859-1 and that 179, 180 and 181 give their present pages completes it.

@@ -22,6 +22,7 @@
         {437, "IBM437"},
         {737, "IBM737"},
         {775, "IBM775"},
+        {819, "ISO-8859-1"},
         {850, "IBM850"},
         {852, "IBM852"},
         {855, "IBM855"},
@@ -74,7 +75,6 @@
         {51949, "EUC-KR"},
         {54936, "GB18030"},
         {65001, "UTF-8"},
-        {819, "ISO-8859-1"},
     };
     // Several numbers share one converter: 28591 and 819 both give ISO-8859-1, and 10003 and 51949
     // both give EUC-KR.
@@ -106,10 +106,9 @@
     case 163: return 1258;  // Vietnamese
     case 177: return 1255;  // Hebrew
     case 178: return 1256;  // Arabic
-    // 179 and 180 share 1256 with 178, and 181 shares 1255 with 177.
-    case 179: return 1256;
-    case 180: return 1256;
-    case 181: return 1255;
+    case 179: return 1256;  // Arabic Traditional
+    case 180: return 1256;  // Arabic user
+    case 181: return 1255;  // Hebrew user
     case 186: return 1257;  // Baltic
     case 204: return 1251;  // Russian
     case 222: return 874;   // Thai
@@ -122,26 +121,35 @@
 // Two 96-entry tables are indexed from 0x20 and from 0xA0, so 'a' (0x61) reads low[0x41] and 0xAE
 // reads high[0x0E].
 char16_t symbolToUnicode(unsigned char byte) {
-    // 0x20..0x7F, then 0xA0..0xFF. The letters are Greek; the rest are mathematical signs.
+    // 0x20..0x7F, then 0xA0..0xFF, eight bytes to a row; the comment ending a row is its first byte.
+    // The letters are Greek; the rest are mathematical signs.
     static constexpr char16_t low[96] = {
-        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217, 0x002B,
-        0x002C, 0x2212, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
-        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, 0x2245, 0x0391, 0x0392, 0x03A7,
-        0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
-        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396, 0x005B,
-        0x2234, 0x005D, 0x22A5, 0x005F, 0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
-        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3,
-        0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD, // 0x78
     };
     static constexpr char16_t high[96] = {
-        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, 0x2666, 0x2665, 0x2660, 0x2194,
-        0x2190, 0x2191, 0x2192, 0x2193, 0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
-        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, 0x2135, 0x2111, 0x211C, 0x2118,
-        0x2297, 0x2295, 0x2205, 0x2229, 0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
-        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, 0x00AC, 0x2227, 0x2228, 0x21D4,
-        0x21D0, 0x21D1, 0x21D2, 0x21D3, 0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
-        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, 0xFFFD, 0x232A, 0x222B, 0x2320,
-        0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+        0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+        0xFFFD, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD, // 0xF8
     };
     if (byte >= 0x20 && byte < 0x80)
         return low[byte - 0x20];
